Several checks in the hostile-input tests can succeed without proving what they claim. Log expectations are met by messages that were in the shared log before the test began. Memory that the daemon takes for a false length and gives back goes unnoticed. The negative-length and overlong chunk cases do not confirm that the write was accepted, the interrupted read may see an empty transfer, and the disk cache is attacked but not used afterwards. The silent client passes even if it is dropped at once. Please make these checks fail when the behaviour they describe is absent, without weakening existing expectations.

The tests in this fixture share one daemon through the static `d_`, and therefore one log that grows from test to test. `wait_log` takes a needle and a number of times, and it polls the log until the needle occurs at least that often. The count starts at the beginning of the log, not at the beginning of the test. That is the main flaw here: a message written before a test starts counts towards that test's expectation.

The silent-client test shows it most clearly. It waits for "Cannot receive command from client\n" once. Suppose the log already holds that line twice, probably from clients that earlier connected and vanished. Under the present lines `wait_log` is satisfied at once by the old lines, and the silent client could time out without any message. Under the new lines the count at the start is 2 and the wait asks for 3, so the silent client has to add one of its own.

The token test has the same problem with a count of 4. It has four cases, and the number is plainly meant to be one message for each case. If an earlier test has already provoked one "Cannot receive token. errno = ", three new messages are enough today. Counting from the start of the test makes the 4 mean what it appears to mean.

I fix this in the fixture. `SetUp` keeps the log text as it is when the test begins, and a small helper adds `count_of` of the needle in that text to the requested number before it calls `wait_log`. This keeps the bounded polling that the harness already offers. The alternative is a fresh daemon for every test, which also gives a clean log, but it costs a start and a stop per test, and the connections that probe whether the daemon is serving probably leave messages of their own.

One limit remains. A message from the previous test that reaches the log after `SetUp` has read it still counts for the current test. That can only make a check more lenient, never make it fail wrongly, and it is far narrower than counting the whole log. The requested numbers stay at 4, 4 and 1. They are also what each test has to reach from its own clients when it runs alone against a fresh daemon, apart from anything the startup itself logs.

The second flaw is in the memory check. `rss_kb` reads `VmRSS:`, the resident set at the moment of the call, and the test compares a value from its start with one from its end. A daemon that fills a buffer of the claimed size and frees it when the client disappears looks innocent by then. Take 20000 kB before, a passing peak of 2100000 kB, and 21000 kB afterwards: the difference is 1000 kB, well below the limit of 64 * 1024, and the test passes.

The kernel also keeps `VmHWM:`, the largest resident set the process has had. With the same figures, and a peak of 20000 kB at the start, the growth of the peak is 2080000 kB and the new expectation fails. I let the reader function take the field name, because both lines of the status file have the same form. The resident-set comparison stays, and the peak gets its own comparison with the same limit. A value of 0 still means unknown and skips the comparison, as it does now.

I considered the virtual size, which would also reveal memory that is reserved but never touched. It moves with thread stacks and allocator arenas, though, so a limit on it would depend on the machine. The peak resident set catches the harmful case without that noise, and I accept that an untouched reservation stays out of its reach.

The third flaw concerns the broken transfers. The "cut" case checks both that the open gives `wire::Found` and that the write is answered with 1. The "neg" and "long" cases read the same replies but look at neither value. If the daemon refused the write of "neg", the -7 that follows would probably be taken for a command code, the session would end, and the test would still pass although no negative chunk length was ever handled. One helper that opens, asks to write and checks both replies gives the three cases the same standard. It returns an `AssertionResult`, so the calling lambda can stop with `ASSERT_TRUE` and the failure text says which step went wrong. I also check that the truncated fragment and the negative length were really sent.

These stricter checks rest on behaviour that the suite already needs. A healthy client stores an item in "web" with the same open and write steps, and the "long" case already requires an acknowledgement after its chunk, which a refused write would hardly give.

The interrupted read needs a slightly different treatment. A refused read should send no chunk, so the existing assertion on `read_record` probably covers that case. What it does not rule out is that the first record is only the end marker, in which case nothing is interrupted in the middle. The item holds 100000 bytes and a chunk carries at most 32760, so the first int of that record has to be positive. I check that, and also that the open found the item.

After the transfers the test asks only the "web" cache whether it still works, although two of the four attacks run against "disk". I give the health check a cache name and a text, with defaults that leave the other calls as they are. The disk call uses 5000 bytes, because that cache keeps items above 1K on disk, and a ten-character text would stay in memory. The expected init status follows the rule that `Bound` already applies: 1 for "web" and 0 otherwise.

Finally, the silent client is meant to be disconnected after the timeout, but `wait_closed(20000)` is just as content when the connection closes immediately. I measure the wait with the steady clock and require at least two seconds. The daemon is started with a `connection-timeout` of 5, so two seconds leaves generous room for coarse timers and still separates waiting from rejection. An exact lower bound of five seconds would invite failures caused by rounding.

The tests themselves should pin down exactly these points: messages counted from the start of the test, a peak that does not follow the claimed lengths, transfers that really begin, a disk cache that still stores and returns an item, and a disconnection that takes time. The daemon needs no change for any of this. If one of the stricter checks fails, it points to behaviour that the old check was hiding.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Resident set of a process in kilobytes (0 when unknown).
-long rss_kb(pid_t pid) {
+// A memory figure of a process in kilobytes (0 when unknown). `field` names the line
+// of its status file: "VmRSS:" is the resident set now, "VmHWM:" the largest it has
+// been so far.
+long memory_kb(pid_t pid, const std::string& field) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
   std::string key;
   while (f >> key) {
-    if (key == "VmRSS:") {
+    if (key == field) {
       long kb = 0;
       f >> kb;
       return kb;
@@ -42,17 +45,27 @@
     delete d_;
   }
 
-  // A healthy client is served completely.
-  void ExpectHealthy() {
+  // The daemon and its log are shared by the suite: remember what is logged already.
+  void SetUp() override { log_before_ = d_->log(); }
+
+  // Waits until the daemon has logged `needle` `times` times more than when this test
+  // began, so that messages left by earlier clients do not count.
+  bool LoggedHere(const std::string& needle, int times = 1) const {
+    return d_->wait_log(needle, count_of(log_before_, needle) + times);
+  }
+
+  // A healthy client of `cache` is served completely: it stores `text` and gets it back.
+  void ExpectHealthy(const std::string& cache = "web", const std::string& text = "still here") {
+    SCOPED_TRACE("healthy client of " + cache);
     ASSERT_TRUE(d_->running());
     RawClient c;
     ASSERT_TRUE(c.connect_tcp(d_->port()));
     RawSession s(c);
-    ASSERT_EQ(1, s.init("web"));
-    ASSERT_TRUE(s.put("healthy", "still here"));
+    ASSERT_EQ(cache == "web" ? 1 : 0, s.init(cache));
+    ASSERT_TRUE(s.put("healthy", text));
     std::string got;
     ASSERT_TRUE(s.get("healthy", got));
-    EXPECT_EQ("still here", got);
+    EXPECT_EQ(text, got);
   }
 
   // A client bound to `cache` that then sends `bytes` raw and closes (or, with
@@ -65,12 +78,40 @@
     attack(c);
   }
 
+  // Opens `key` for writing `length` bytes and asks to write it. Success means that the
+  // daemon accepted both and now waits for the first chunk, so whatever the caller
+  // sends next is taken as transfer data and not as a command.
+  static ::testing::AssertionResult BeginWrite(RawClient& c, const std::string& key,
+                                               int length) {
+    RawSession s(c);
+    RecordReader::Token t;
+    if (!s.open(key, wire::WO, length, t)) {
+      return ::testing::AssertionFailure() << "no reply to the open of " << key;
+    }
+    if (t.result != wire::Found) {
+      return ::testing::AssertionFailure() << "open of " << key << " gave result " << t.result;
+    }
+    if (!c.put_int(wire::Write).put_token(key, wire::WO, length).send()) {
+      return ::testing::AssertionFailure() << "cannot send the write of " << key;
+    }
+    int32_t ok = 0;
+    if (!c.read_int_record(ok)) {
+      return ::testing::AssertionFailure() << "no reply to the write of " << key;
+    }
+    if (ok != 1) {
+      return ::testing::AssertionFailure() << "write of " << key << " was answered " << ok;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string log_before_;  // the daemon's log when this test began
   static TestDaemon* d_;
 };
 TestDaemon* HostileTest::d_ = nullptr;
 
 TEST_F(HostileTest, HugeLengthsAllocateNothing) {
-  long before = rss_kb(d_->pid());
+  long before = memory_kb(d_->pid(), "VmRSS:");
+  long peak_before = memory_kb(d_->pid(), "VmHWM:");
   struct Case {
     const char* name;
     std::function<void(RawClient&)> send;
@@ -119,9 +160,15 @@
     }
   });
   ExpectHealthy();
-  long after = rss_kb(d_->pid());
+  long after = memory_kb(d_->pid(), "VmRSS:");
   if (before > 0 && after > 0) {
     EXPECT_LT(after - before, 64 * 1024) << before << " -> " << after;
+  }
+  // Memory filled for a claim and freed when the client vanished shows in the peak only.
+  long peak_after = memory_kb(d_->pid(), "VmHWM:");
+  if (peak_before > 0 && peak_after > 0) {
+    EXPECT_LT(peak_after - peak_before, 64 * 1024)
+        << "peak " << peak_before << " -> " << peak_after;
   }
 }
 
@@ -174,44 +221,27 @@
       EXPECT_TRUE(c.wait_closed()) << k.result << "," << k.disposition;
     });
   }
-  EXPECT_TRUE(d_->wait_log("Cannot receive token. errno = ", 4));
+  EXPECT_TRUE(LoggedHere("Cannot receive token. errno = ", 4)) << d_->log();
   ExpectHealthy();
 }
 
 TEST_F(HostileTest, BrokenTransfers) {
   // The client vanishes after the write was accepted, in the middle of a chunk.
   Bound("disk", [](RawClient& c) {
-    RawSession s(c);
-    RecordReader::Token t;
-    ASSERT_TRUE(s.open("cut", wire::WO, 100000, t));
-    ASSERT_EQ(wire::Found, t.result);
-    c.put_int(wire::Write).put_token("cut", wire::WO, 100000).send();
-    int32_t ok = 0;
-    ASSERT_TRUE(c.read_int_record(ok));
-    ASSERT_EQ(1, ok);
+    ASSERT_TRUE(BeginWrite(c, "cut", 100000));
     c.put_int(32760).put_opaque(std::string(1000, 'x').data(), 1000);
     std::vector<uint8_t> partial = c.record();
-    c.send_raw(partial.data(), partial.size() - 8);  // a fragment cut short
+    EXPECT_TRUE(c.send_raw(partial.data(), partial.size() - 8));  // a fragment cut short
   });
   // A chunk that claims more than the record holds, a negative chunk length.
   Bound("web", [](RawClient& c) {
-    RawSession s(c);
-    RecordReader::Token t;
-    ASSERT_TRUE(s.open("neg", wire::WO, 10, t));
-    c.put_int(wire::Write).put_token("neg", wire::WO, 10).send();
-    int32_t ok = 0;
-    ASSERT_TRUE(c.read_int_record(ok));
-    c.put_int(-7).send();
+    ASSERT_TRUE(BeginWrite(c, "neg", 10));
+    EXPECT_TRUE(c.put_int(-7).send());
     c.wait_closed(2000);
   });
   // A chunk longer than the largest chunk: the daemon keeps what fits.
   Bound("web", [](RawClient& c) {
-    RawSession s(c);
-    RecordReader::Token t;
-    ASSERT_TRUE(s.open("long", wire::WO, 40000, t));
-    c.put_int(wire::Write).put_token("long", wire::WO, 40000).send();
-    int32_t ok = 0;
-    ASSERT_TRUE(c.read_int_record(ok));
+    ASSERT_TRUE(BeginWrite(c, "long", 40000));
     std::string data(40000, 'y');
     c.put_int(40000).put_opaque(data.data(), data.size()).send();
     int32_t kept = -1;
@@ -225,21 +255,31 @@
     ASSERT_TRUE(s.put("readcut", std::string(100000, 'r')));
     RecordReader::Token t;
     ASSERT_TRUE(s.open("readcut", wire::RO, 0, t));
+    ASSERT_EQ(wire::Found, t.result);
     c.put_int(wire::Read).put_token("readcut", wire::RO).put_int(0x7fffffff).send();
     int32_t ok = 0;
     ASSERT_TRUE(c.read_int_record(ok));
     std::vector<uint8_t> chunk;
     ASSERT_TRUE(c.read_record(chunk));  // first chunk, never acknowledged
-  });
-  EXPECT_TRUE(d_->wait_log("Cannot receive command from client.  errno", 4)) << d_->log();
-  ExpectHealthy();
+    // It carries data: an end marker here would mean that nothing was interrupted.
+    EXPECT_GT(RecordReader(chunk).get_int(), 0);
+  });
+  EXPECT_TRUE(LoggedHere("Cannot receive command from client.  errno", 4)) << d_->log();
+  ExpectHealthy();
+  // Two of the attacks hit the disk cache; this item is large enough to go to disk.
+  ExpectHealthy("disk", std::string(5000, 'h'));
 }
 
 TEST_F(HostileTest, SilentClientIsDisconnectedAfterTheTimeout) {
   RawClient c;
   ASSERT_TRUE(c.connect_tcp(d_->port()));
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(c.wait_closed(20000));
-  EXPECT_TRUE(d_->wait_log("Cannot receive command from client\n"));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  // Timed out, not turned away at once. The connection-timeout is 5; the bound is well
+  // below it to allow for coarse timers.
+  EXPECT_GE(waited.count(), 2.0);
+  EXPECT_TRUE(LoggedHere("Cannot receive command from client\n")) << d_->log();
   ExpectHealthy();
 }
 
